The STL tests write every export facet by facet into a single writer. StlPieceWriter and AppendStlPiece, which let an export be assembled from pieces made apart, have no checks here, so a lost facet, a wrong binary count or a dropped workpiece frame would go unnoticed. Please cover them: in each written form, an export made of pieces should give the same bytes as one written directly, both built in memory and opened on a file. Also pin down that a piece keeps the frame it was made with, and that it is empty and reusable after being appended.

The writer tests all follow one path. WriteSample calls BeginStlFile on a state and then sends each facet into that same state, and the opened-export and workpiece-frame tests do likewise. The header stl_file.h offers a second path: StlPieceWriter gives a writer for part of an export, and AppendStlPiece joins that part to the main one. None of the places I am about to change calls either function, so the second path has no safety net in them.

That path deserves checks because its failures are quiet. If an appended piece brings its bytes but not its facet count, a binary file still has the right length, yet its count word is too small and a reader stops early. If a piece loses the workpiece frame, the file is well formed and simply puts some facets in the wrong position. Neither mistake makes FinishStlFile return an error, so only a comparison of content can reveal it.

The header states the contract I can rely on. A piece has the form and frame of the state it comes from, no file, and nothing written yet. Appending adds its facets as they stand and empties it. I limit the expectations to those statements. The Attribute field is not clearly part of "form and frame", so I leave it at its default and claim nothing about whether a piece inherits it.

The strongest and simplest check is byte equality. A facet record does not depend on where it stands in the file, so the same facets in the same order must give the same file whether or not they pass through pieces. That single comparison covers the header, the count word, the records, the byte order and the closing line. Comparing parsed triangles alone would be weaker, because the reader could accept small differences in the text or the padding.

To get the same facets on both paths, I give WriteSample an optional inPieces argument that defaults to false. Existing calls keep their meaning, and the sample is not duplicated in a second helper that could drift from the first. With inPieces set, the first three WriteStlTriangle calls go to one piece, and the WriteStlFacet call and the last triangle go to another. Both pieces are complete before either is appended, which is how pieces made apart would arrive.

The split also keeps the sample's awkward calls useful. The first piece receives one real triangle and two that write nothing: one has points that become equal as floats, the other has its points in a line. The caller's counter therefore still has to end at 3, and the export must contain three records. An accidental empty record from a rejected triangle inside a piece would change the bytes and fail the comparison.

In binary form, the directly written sample has 84 + 50 * 3 = 234 bytes and a count of 3, which the current test already checks. The pieced sample must also be 234 bytes with the count 3. If AppendStlPiece failed to carry the count over, the pieced file would have the same 234 bytes in length but a count of 0, since every facet comes from a piece. The comparison catches exactly that, in little-endian and swapped form alike.

In ASCII form there is no count, and the danger is different. A piece that started with its own "solid" line, or ended with "endsolid", would leave those lines in the middle of the text. A reader that stops at the first "endsolid" would then miss the rest. Byte equality with the direct file, which has one opening and one closing line, rules this out without my having to spell out the whole text again.

Exports opened with OpenStlExport need their own test, because their bytes move on to a temporary file while facets are still arriving. I run a direct and a pieced export side by side, with 100 rounds of 500 facets. In each round the first facet goes straight into the pieced export and the other 499 go through a piece, so direct writes and appended pieces alternate. Any reordering around a flush then shows up, because each facet has a different X coordinate.

The total of 50000 facets is chosen for size. A binary file then has 84 + 50 * 50000 = 2500084 bytes, which is above the 2 MiB mark that the neighbouring memory test uses, so bytes are very likely handed on several times. I use EXPECT_TRUE on the equality here instead of EXPECT_EQ, because a failure would otherwise print megabytes of text. I make no claim about the capacity of the buffer after an append, since the header gives no limit for that case.

Reuse after appending gets a small test of its own. A fresh piece must have empty Bytes and a FacetsWritten of 0. I then fill the same piece twice, at z = 1 and z = 2, and append it each time, checking that it is empty again. A third append of the empty piece must add nothing. The file must have 84 + 50 * 2 = 184 bytes and hold two facets. If the piece kept its bytes, the facet at z = 1 would appear three times.

The frame check belongs in PointsInTheWorkpieceFrame, where the expected numbers are already worked out. I take one piece before state.Rotate becomes 1 and another after it, and write the same facet into both once the state has already turned. The point (2,1,0) less the offset (1,1,0) is (1,0,0), so the first piece must give that, while the second must give (0,1,0). A piece without the frame would write (2,1,0) unchanged.

Taking the first piece before the switch matters. It shows that a piece holds the settings from the moment it was made and does not follow later changes to the export. The read in that test therefore grows from 2 facets to 4, with the new facets compared to the two directly written ones. The literal expectations for those two stay, so the new comparisons rest on values that are still checked independently.

Comparing whole files needs a way to read them, so I put a short FileBytes helper next to the other byte helpers. I leave the existing tests that read a stream by hand alone, because changing them has nothing to do with pieces. I also avoid starting real threads: the contract concerns what a piece contains and how it is joined, and a single-threaded test pins that down deterministically. Checks for data races would need a different kind of test.

@@ -50,6 +50,12 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   PutWord(bytes, w, bigEndian);
+}
+
+// The whole content of a file on the disk.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A binary STL: header, count word, then facets of 12 floats each.
@@ -262,16 +268,25 @@
 }
 
 // Three facets through the writers and two that write nothing: equal points
-// once rounded to float, and points in a line.
-uint32_t WriteSample(StlWriterState& state) {
+// once rounded to float, and points in a line. With inPieces the facets are
+// made in two pieces, which are appended in order once both are complete.
+uint32_t WriteSample(StlWriterState& state, bool inPieces = false) {
   uint32_t counter = 0;
   BeginStlFile(state);
-  WriteStlTriangle(state, counter, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  WriteStlTriangle(state, counter, {1, 0, 0}, {1 + 1e-12, 0, 0}, {0, 0, 1});
-  WriteStlTriangle(state, counter, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});
-  WriteStlFacet(state, {0, 0, 2}, {0.5, 0.25, 3}, {1.5, 0.25, 3}, {0.5, 1.25, 3});
+  StlWriterState head = StlPieceWriter(state);
+  StlWriterState tail = StlPieceWriter(state);
+  StlWriterState& early = inPieces ? head : state;
+  StlWriterState& late = inPieces ? tail : state;
+  WriteStlTriangle(early, counter, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  WriteStlTriangle(early, counter, {1, 0, 0}, {1 + 1e-12, 0, 0}, {0, 0, 1});
+  WriteStlTriangle(early, counter, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+  WriteStlFacet(late, {0, 0, 2}, {0.5, 0.25, 3}, {1.5, 0.25, 3}, {0.5, 1.25, 3});
   counter += 1;
-  WriteStlTriangle(state, counter, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  WriteStlTriangle(late, counter, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  if (inPieces) {
+    AppendStlPiece(state, head);
+    AppendStlPiece(state, tail);
+  }
   return counter;
 }
 
@@ -304,6 +319,13 @@
     Vec3 lo, hi;
     ASSERT_EQ(ReadStlTriangles(c.kind, 3, path, {0, 0, 0}, lo, hi, t), 3);
     EXPECT_EQ(t, kSampleFacets) << c.mode;
+    // The same facets made in pieces give the same file, byte for byte.
+    StlWriterState pieced;
+    pieced.BinaryMode = c.mode;
+    EXPECT_EQ(WriteSample(pieced, true), 3u) << c.mode;
+    const std::string piecedPath = (dir_ / "pieced.stl").string();
+    ASSERT_EQ(FinishStlFile(pieced, piecedPath), kFileReplaced) << c.mode;
+    EXPECT_EQ(FileBytes(piecedPath), FileBytes(path)) << c.mode;
     if (c.mode != kStlWriteAscii) {
       EXPECT_EQ(fs::file_size(path), 84u + 50u * 3u) << c.mode;  // the count matches the records
     }
@@ -350,6 +372,37 @@
   }
 }
 
+// An export opened on a file takes pieces between facets of its own, and
+// leaves the file that the same facets written one by one leave.
+TEST_F(StlFile, AnOpenedExportTakesPiecesInOrder) {
+  for (const int32_t mode : {kStlWriteAscii, kStlWriteBinary, kStlWriteSwapped}) {
+    StlWriterState direct, pieced;
+    direct.BinaryMode = mode;
+    pieced.BinaryMode = mode;
+    const std::string directPath = (dir_ / "direct.stl").string();
+    const std::string piecedPath = (dir_ / "pieced.stl").string();
+    ASSERT_EQ(OpenStlExport(direct, directPath), kFileReplaced) << mode;
+    ASSERT_EQ(OpenStlExport(pieced, piecedPath), kFileReplaced) << mode;
+    uint32_t directCount = 0, piecedCount = 0;
+    for (int i = 0; i < 100; ++i) {
+      StlWriterState piece = StlPieceWriter(pieced);
+      for (int j = 0; j < 500; ++j) {
+        const Vec3 corner{1.0 + 500 * i + j, 0, 0};
+        WriteStlTriangle(direct, directCount, {0, 0, 0}, corner, {0, 1, 0});
+        // The first facet of a round goes straight into the export.
+        WriteStlTriangle(j == 0 ? pieced : piece, piecedCount, {0, 0, 0}, corner, {0, 1, 0});
+      }
+      AppendStlPiece(pieced, piece);
+    }
+    ASSERT_EQ(CloseStlExport(direct), kFileReplaced) << mode;
+    ASSERT_EQ(CloseStlExport(pieced), kFileReplaced) << mode;
+    EXPECT_EQ(piecedCount, 50000u) << mode;
+    EXPECT_EQ(CountStlFacets(DetectStlKind(piecedPath), piecedPath), 50000) << mode;
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(FileBytes(piecedPath) == FileBytes(directPath)) << mode;
+  }
+}
+
 TEST_F(StlFile, BinaryCountIsTheRecordsWrittenWhateverTheCallerCounted) {
   StlWriterState state;
   state.BinaryMode = kStlWriteSwapped;
@@ -364,6 +417,30 @@
   EXPECT_EQ(bytes.substr(80, 4), std::string("\0\0\0\1", 4));  // 1, big-endian
 }
 
+TEST_F(StlFile, AnAppendedPieceIsEmptyAndTakesFurtherFacets) {
+  StlWriterState state;
+  state.BinaryMode = kStlWriteBinary;
+  BeginStlFile(state);
+  StlWriterState piece = StlPieceWriter(state);
+  EXPECT_TRUE(piece.Bytes.empty());  // no header of its own
+  EXPECT_EQ(piece.FacetsWritten, 0u);
+  for (const double z : {1.0, 2.0}) {
+    WriteStlFacet(piece, {0, 0, 1}, {0, 0, z}, {1, 0, z}, {0, 1, z});
+    AppendStlPiece(state, piece);
+    EXPECT_TRUE(piece.Bytes.empty()) << z;
+    EXPECT_EQ(piece.FacetsWritten, 0u) << z;
+  }
+  AppendStlPiece(state, piece);  // an empty piece adds nothing
+  const std::string path = (dir_ / "p.stl").string();
+  ASSERT_EQ(FinishStlFile(state, path), kFileReplaced);
+  EXPECT_EQ(fs::file_size(path), 84u + 50u * 2u);
+  std::vector<StlTriangle> t;
+  Vec3 lo, hi;
+  ASSERT_EQ(ReadStlTriangles(kStlBinary, 3, path, {0, 0, 0}, lo, hi, t), 2);
+  EXPECT_EQ(t[0], (StlTriangle{0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(t[1], (StlTriangle{0, 0, 1, 0, 0, 2, 1, 0, 2, 0, 1, 2}));
+}
+
 TEST_F(StlFile, PointsInTheWorkpieceFrame) {
   // Offset (1,1,0); the rotation a quarter turn about Z: X goes to Y, Y to -X.
   StlWriterState state;
@@ -374,17 +451,26 @@
   BeginStlFile(state);
   // Shifted only: (2,1,0) - (1,1,0) = (1,0,0); the normal stays.
   WriteStlFacet(state, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, 3});
+  StlWriterState shifted = StlPieceWriter(state);
   state.Rotate = 1;
+  StlWriterState turned = StlPieceWriter(state);
   // Shifted, then turned: (1,0,0) -> (0,1,0), (0,1,0) -> (-1,0,0); the
   // normal (1,0,0) turns to (0,1,0).
   WriteStlFacet(state, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, 3});
+  // A piece keeps the frame the export had when the piece was made.
+  WriteStlFacet(shifted, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, 3});
+  WriteStlFacet(turned, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, 3});
+  AppendStlPiece(state, shifted);
+  AppendStlPiece(state, turned);
   const std::string path = (dir_ / "w.stl").string();
   ASSERT_EQ(FinishStlFile(state, path), kFileReplaced);
   std::vector<StlTriangle> t;
   Vec3 lo, hi;
-  ASSERT_EQ(ReadStlTriangles(kStlBinary, 2, path, {0, 0, 0}, lo, hi, t), 2);
+  ASSERT_EQ(ReadStlTriangles(kStlBinary, 4, path, {0, 0, 0}, lo, hi, t), 4);
   EXPECT_EQ(t[0], (StlTriangle{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3}));
   EXPECT_EQ(t[1], (StlTriangle{0, 1, 0, 0, 1, 0, -1, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(t[2], t[0]);
+  EXPECT_EQ(t[3], t[1]);
 }
 
 TEST_F(StlFile, FailedSaveIsReportedAndKeepsThePreviousFile) {
